Numbers typed while a Chinese input method is in full-width mode are misread when they are checked and encoded for a write. A field holding "１２．５" is refused as not a number. Worse, a leniently parsed field holding "12。5" is taken as 12, so the fraction is lost without any message. The range checks on the board ID and the filter coefficient read "５１" as 0 and let it pass. Full-width digits, signs, decimal points, exponent letters and blanks should count as their ordinary forms in these places, while a refusal still quotes the text as typed.

The texts that reach `encodeForWrite` come from fields in a window whose messages are Chinese, so the person typing probably has a Chinese input method active. In full-width mode that input method produces "１２" instead of "12", and in Chinese punctuation mode the period key can give "。" instead of ".". To the operator these look like perfectly good numbers. To the code they are multi-byte UTF-8 sequences that no number rule recognises.

In `encodeForWrite` the text goes straight to `text::leadingNumberIfAny` or `text::strictNumber`, depending on `p.parse`. Both rules use "." as the decimal separator and know only ordinary digits. A strict field with "１２．５" therefore yields no number, and the result is the `NotANumber` refusal with the reason "不是有效的数字". That is annoying and a little baffling, because the quoted value in the message looks numeric, but at least nothing wrong gets written.

The lenient rule is the more serious case. It takes the longest leading number and ignores whatever follows, which is what makes "2.5x" read as 2.5. With "12。5" the longest leading number is 12, so the write goes ahead with 12 and the operator hears nothing about the missing half. A mixed text such as "1２" is read as 1 in the same way. A silently wrong value in a board register is the real reason to do this.

The two typed-in checks have the opposite weakness. `idInRange` and `filterCoefficientInRange` use `text::leadingNumber`, which gives 0 when a text starts with no number. For the filter coefficient, "５１" is read as 0, and 0 lies inside the inclusive bounds of 0 and 50, so the check passes. An ID of ten full-width nines also reads as 0 and passes, although its value is above 2147483647.

If only `encodeForWrite` learned the wide characters, these checks would become actively misleading: "５１" would pass the filter check as 0 and then be encoded as 51. So the same reading has to apply in all three functions. I want one conversion that produces the plain form of a text, and each of the three parses that form. The parsing rules themselves then stay the ones the program already has.

One alternative is to teach the number rules in `text` about wide characters. Those rules are described as used throughout the program, including for texts that no operator typed, so widening them there would have effects I would need to trace well beyond field validation. Another is to normalise the text in the window while it is typed, but configuration files also pass a typed text to `filterCoefficientInRange`, and that path would miss it. Doing it where a field's text is validated covers both.

I choose a small table that pairs each wide character with its plain one, rather than arithmetic on code points. The full-width block does map to ASCII by a constant offset, but "。" and the ideographic space lie outside it and would need special cases anyway. A table also shows at a glance exactly what is accepted. The ideographic space is written as escaped bytes, because a literal one would be indistinguishable from ordinary blanks in the source.

The table deliberately stops at the characters a number is made of: digits, the two signs, the two decimal points, the exponent letter in both cases, and the blank. Converting the whole full-width block would turn "ｎａｎ" into "nan", which the strict rule might accept as a number and which would then fail under a different reason. With the narrow table "ｎａｎ" stays as typed and gives `NotANumber`, as it does now. The wide comma "，" is left alone for a similar reason, since it could mean a separator or a mistake.

Matching by bytes is safe in UTF-8. Each wide form begins with a lead byte, and a lead byte cannot occur inside another character, so a comparison at every position cannot match halfway through something else. Bytes that match nothing are copied unchanged. A text made purely of ASCII is therefore identical after conversion, so every ordinary input gives the number it gives today, including the NaN behaviour the two range checks describe in their comments.

The refusal must keep the original text. `refuse` builds the message from the text it receives and returns that text apart for translation, and its comment already promises the text as typed. I keep passing the original view and let the converted string live only inside the parsing helper. An operator who types "３００" into a byte field should see "３００" in the message, because that is what stands in the field they have to correct. The comment on `refuse` should say so, since typed and parsed forms now differ more often.

Two inputs show the difference. For a lenient parameter, "12。5" gives 12 under the present lines; afterwards its plain form is "12.5" and the number is 12.5. For a strict parameter, "１２．５" has no number today and is refused; afterwards it also gives 12.5 and goes on to the checks of its encoding. In the filter check, "５１" changes from 0, which passes, to 51, which fails the upper bound of 50.

Some malformed texts deserve a thought. "1。。5" becomes "1..5", which is still not one number for the strict rule, while the lenient rule still takes the leading 1. A wide blank between two digits becomes an ordinary blank, so a strict text containing it is still refused. Wide blanks around a number are now tolerated just as ordinary ones are. Parameters that are constant zero return before any parsing, so they are untouched.

Callers will notice two things: some texts that were refused are now written, and the two range checks can now fail on wide texts that used to slip through, which also affects the filter coefficient in a configuration file. What I still have to check is whether other code reads the same field texts through `text::leadingNumber` for derived values. If it does, it would probably still see 0 for "１２" even though the write succeeds, and that would need its own follow-up.

A test should pin "12。5" on a lenient parameter to exactly 12.5, because that is the silent loss. It should also cover "１２．５" on a strict one, a mixed text such as "1２", a wide minus sign on a signed field, and wide blanks around a number. For refusals it should confirm that `text` and `message` carry the wide characters unchanged, and that "ｎａｎ" remains `NotANumber`. For the range checks, "５０" should pass and "５１" fail for the filter coefficient, with the full-width forms of 2147483647 and 2147483648 on either side of the ID limit.

@@ -2,9 +2,10 @@
  * Decodes register image bytes into the text and the number each field shows, and checks a field's
  * text before it is written, producing both the typed write argument and the big-endian bytes.
  * Reads choose width and format from the parameter's encoding. encodeForWrite parses the text by
- * the parameter's rule, rejects non-finite values, then range-checks per encoding. Every refusal
- * goes through refuse, so its message and its separate parts agree. Floats are rounded to 7
- * significant digits on every read.
+ * the parameter's rule, rejects non-finite values, then range-checks per encoding. The full-width
+ * digits, signs, points and blanks of a Chinese input method count as their plain forms, there and
+ * in the typed-in checks. Every refusal goes through refuse, so its message and its separate parts
+ * agree. Floats are rounded to 7 significant digits on every read.
  */
 #include "editor/field_codec.h"
 
@@ -20,6 +21,34 @@
 using registers::RegisterImage;
 
 constexpr std::string_view kNotInList = QT_TRANSLATE_NOOP("Messages", "不是列表中的选项");
+
+// A character a Chinese input method types in place of a plain one, as UTF-8.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Only the characters a number is made of, and the blank around it. Other full-width letters stay
+// as they are, so "ｎａｎ" is no more a number than any other word.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},  // the period key in Chinese punctuation mode
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
 
 // Joins size bytes from address on, most significant first: bytes 0x4E 0x20 give 20000, which a
 // milli-word shows as 20.000.
@@ -43,8 +72,9 @@
     return out;
 }
 
-// The message keeps the text as typed, not as parsed; text and reason are also returned apart for
-// translation, the reason as a view of the caller's string.
+// The message keeps the text as typed, not as parsed: full-width characters stay full-width, as
+// the field shows them. Text and reason are also returned apart for translation, the reason as a
+// view of the caller's string.
 EncodeResult refuse(const Parameter& p, std::string_view text, FieldError error,
                     std::string_view reason) {
     // The window shows it translated: "“%1”的值“%2”%3，写入已停止。" (see refusalMessage).
@@ -55,6 +85,41 @@
 
 EncodeResult accept(WriteOp op, std::int32_t integer, float real, std::vector<std::uint8_t> bytes) {
     return {EncodedValue{op, integer, real, std::move(bytes)}, FieldError::None, {}, {}, {}};
+}
+
+// The wide character a text starts with, or null when it starts with any other.
+const WideCharacter* wideCharacterAt(std::string_view text) {
+    for (const WideCharacter& c : kWideCharacters)
+        if (text.starts_with(c.wide)) return &c;
+    return nullptr;
+}
+
+// The text with its wide characters in plain form: "１２。５" gives "12.5". All other bytes are
+// copied as they are; a wide form starts with a lead byte, so it never matches inside another
+// character.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideCharacter* found = wideCharacterAt(text);
+        plain += found ? found->plain : text.front();
+        text.remove_prefix(found ? found->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The number of a field's text by the parameter's rule, nothing when the rule finds none. The
+// plain form matters most to the lenient rule, which would read "12。5" as 12.
+std::optional<double> parsedNumber(const Parameter& p, std::string_view text) {
+    const std::string plain = plainNumberText(text);
+    return p.parse == ParseRule::Lenient ? text::leadingNumberIfAny(plain)
+                                         : text::strictNumber(plain);
+}
+
+// The leading number of a text still being typed, 0 when it starts with none; reads the same
+// characters as parsedNumber, so a check and the later write see one value.
+double typedNumber(std::string_view text) {
+    return text::leadingNumber(plainNumberText(text));
 }
 
 // An integer in lo..hi from a number, rounded halves to even.
@@ -146,8 +211,8 @@
     // non-numeric text is accepted.
     if (p.isConstantZero()) return accept(op, 0, 0.0f, bigEndian(0, size));
 
-    const std::optional<double> number =
-        p.parse == ParseRule::Lenient ? text::leadingNumberIfAny(text) : text::strictNumber(text);
+    // Only the parse sees the plain form; the refusals below quote the text as typed.
+    const std::optional<double> number = parsedNumber(p, text);
     if (!number)
         return refuse(p, text, FieldError::NotANumber,
                       QT_TRANSLATE_NOOP("Messages", "不是有效的数字"));
@@ -225,15 +290,15 @@
 }
 
 bool idInRange(std::string_view text) {
-    const double v = text::leadingNumber(text);
+    const double v = typedNumber(text);
     // Written as negations, so a NaN, which fails both comparisons, counts as in range; the bounds
     // themselves are allowed.
     return !(v > 2147483647.0) && !(v < -2147483648.0);
 }
 
 bool filterCoefficientInRange(std::string_view text) {
-    const double v = text::leadingNumber(text);
-    // Inclusive bounds: 0 and 50 pass, 50.5 fails; a NaN passes, as above.
+    const double v = typedNumber(text);
+    // Inclusive bounds: 0 and 50 pass, 50.5 and a full-width "５１" fail; a NaN passes, as above.
     return !(v < 0.0) && !(v > 50.0);
 }
 
